Each time a document completes, the embedded browser view walks through every element of the page to find the html element that its event sink belongs on. A page with frames repeats that walk for each frame, so large interview pages cost thousands of needless COM calls. If a document holds more than one html element, the sink is also connected to each of them, and again on every completion, so listeners can receive one event several times. The view should go straight to the root, the first html element in document order, and connect only that one, once per page.

OnDocumentComplete gets the document's full element collection, reads its length, and runs a loop over every position. Each pass fetches an element through elementAt and hands it to connectElementEvents. That function reads the tag name and returns at once unless the tag is html. So the search for a single element is spread over two functions, and its cost is proportional to the size of the page.

A page of 400 elements shows the cost. One completion makes 400 calls to item, and 400 tag names are allocated, converted and compared, although only one of them can lead to a connection on a normal page. The browser also calls this handler for frames, and each call looks at the same top document. If that page has three frames that complete separately, the handler runs four times and the loop fetches 1600 elements.

The comparison with m_connectedRoot does not help with this, because it comes after the tag test and therefore after most of the work. It prevents a second Advise on the same root, but it does not prevent the second walk. A repeated completion still visits every element, only to find that nothing has to be done.

The loop also has a correctness problem. It does not stop at the first html element, and m_connectedRoot holds only the root that was connected last. Suppose a document has an html element A and, inside it, another html element B. The first completion connects A and then B, and B is the one remembered. On the second completion A differs from B, so A is advised again, and then B differs from A, so B is advised again. After two completions the sink has been advised four times, and an event from inside B bubbles through both elements.

Such a tree is probably rare, since a parser normally yields one html element. The duplicate connections still follow directly from the loop, and the comment beside the identity test names exactly this outcome, each event arriving twice, as the thing to avoid. A search that yields one element removes the problem without any extra bookkeeping.

The collection interface already offers the right question. IHTMLElementCollection::tags takes a tag as a VT_BSTR variant and answers the members with that tag, without regard to case. Asking for html and taking position 0 gives the root. The tag comparison then happens inside the browser control, and only one element crosses the COM boundary, whatever the size of the page.

A smaller alternative is to leave the loop as it is and break after the first html element. The root comes early in document order, so that would be fast on ordinary pages, and it would also cure the double connection. However, connectElementEvents returns nothing, so the loop would need its own tag test to know when to stop. A document without an html element would still be walked to the end. Asking by tag states the intention directly and makes the same few calls in either case.

I split the search into two helpers in the unnamed namespace. elementsWithTag gets the full collection, calls tags, and queries the answer for IHTMLElementCollection, because tags returns a plain IDispatch. rootElementOf asks it for RootTag and passes the result to elementAt with index 0. Both return a pointer with a reference or NULL, the convention that elementAt already follows, so the caller stores the result in a Held object in the usual way.

The connection point lookup moves into a helper as well. elementEventsOf queries the element for IConnectionPointContainer and finds the point for DIID_HTMLElementEvents2. It keeps the point in a Held object until the call has succeeded, so a failing call cannot leak a reference. connectElementEvents then contains the decisions that matter: whether this is a root, whether it is already connected, whether it offers the events, and finally the Advise call.

I keep the tag test in connectElementEvents although its caller now passes only an html element. The method is declared as one that leaves other elements alone, and it should keep that promise by itself. The price is one tag name per completion. The test now compares against RootTag, so the search and the check cannot drift apart.

With the new lines, the page of 400 elements needs one call each to get_all, tags and item, three interface queries, and one tag name before the identity comparison. Four completions make four calls to item instead of 1600. For the document with A and B, the first completion connects A. The second finds A again, sees that its identity equals m_connectedRoot, and returns, so the sink has been advised once.

The failure cases keep their meaning. When get_all or tags fails, or when there is no html element, rootElementOf returns NULL and no connection is attempted. item answers S_OK with NULL for an empty collection, so elementAt has to turn that into NULL, and its comment promises this. After that, OnDocumentComplete goes on to the owner test just as it does after a loop that found nothing, so a page without a root is still reported to an owner that is set.

One difference is deliberate. An html element that is not the first one no longer gets the sink. If it sits inside the first, its events still bubble up to the connected root, so listeners lose only the duplicates. If it stood beside the first, its events would no longer arrive, but a tree with two top elements is unlikely to come out of the control. I also rely on tags keeping the order of the collection it filters, which is probably so and is worth checking.

A test should complete a page, raise one click and expect one event at the owner. It should then let the same page complete again, for example through its frames, and expect one more click to give one more event. A case with a second html element nested in the first should give the same counts, provided the control's parser can produce such a tree. A page loaded afterwards through loadHtml should have its own root connected. The number of elements fetched is harder to observe, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Hosts pages whose element events must reach the owner component. When a document completes, the
  * view first connects its event sink to the root element and then dispatches event 1100 with the
- * document, so a listener finds the sink already offered to the page. Both the view and the sink
+ * document, so a listener finds the sink already offered to the page. The root is the first html
+ * element in document order; the view asks the document for it by tag. Both the view and the sink
  * keep the owner, set together through setOwnerComponent. Text loading, style sheets and printing
  * act on the document shown at the time of the call and do nothing useful before there is one.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The tag of a page's root element. Tags compare without regard to case, so it also matches the
+// upper-case names the browser answers.
+constexpr const char* RootTag = "html";
+
 // The element at position index of the collection, with a reference, or NULL.
 IHTMLElement* elementAt(IHTMLElementCollection* collection, LONG index) {
     OwnedVariant name;
@@ -43,6 +48,50 @@
     return element;
 }
 
+// The document's elements with the tag, as a collection with a reference, or NULL. The browser does
+// the selection, so the number of calls does not depend on the size of the page.
+IHTMLElementCollection* elementsWithTag(IHTMLDocument2* document, const std::string& tag) {
+    Held<IHTMLElementCollection> all;
+    if (FAILED(document->get_all(all.put())) || !all)
+        return nullptr;
+    OwnedVariant name;
+    OwnedVariant::setText(name.get(), tag);
+    // The selection comes back as a plain dispatch pointer and has to be asked for its collection
+    // interface.
+    Held<IDispatch> selection;
+    if (FAILED(all.get()->tags(name.get(), selection.put())) || !selection)
+        return nullptr;
+    Held<IHTMLElementCollection> elements;
+    if (FAILED(selection.get()->QueryInterface(IID_IHTMLElementCollection,
+                                               reinterpret_cast<void**>(elements.put()))))
+        return nullptr;
+    return elements.release();
+}
+
+// The root element of the document, with a reference, or NULL when it has none.
+IHTMLElement* rootElementOf(IHTMLDocument2* document) {
+    Held<IHTMLElementCollection> roots;
+    *roots.put() = elementsWithTag(document, RootTag);
+    if (!roots)
+        return nullptr;
+    // An html element inside another one is no root: the events of its elements bubble up to the
+    // outer one, which comes first in document order.
+    return elementAt(roots.get(), 0);
+}
+
+// The point where a sink is advised for the element's events, with a reference, or NULL when the
+// element offers none.
+IConnectionPoint* elementEventsOf(IHTMLElement* element) {
+    Held<IConnectionPointContainer> container;
+    if (FAILED(element->QueryInterface(IID_IConnectionPointContainer,
+                                       reinterpret_cast<void**>(container.put()))))
+        return nullptr;
+    Held<IConnectionPoint> point;
+    if (FAILED(container.get()->FindConnectionPoint(DIID_HTMLElementEvents2, point.put())))
+        return nullptr;
+    return point.release();
+}
+
 // A stream over a copy of the text and its terminating zero byte, owning
 // its memory; NULL when it cannot be made.
 IStream* streamOf(const std::string& text) {
@@ -109,22 +158,17 @@
 
 // The browser calls this for frames as well as for the page, and each call looks at the view's own
 // top document, not at the frame's. Connecting does not depend on an owner: the sink drops its
-// events until one is set.
+// events until one is set. A page without a root element is still reported to the owner; it only
+// has no element events.
 void WinIEEmbeddedBrowser2::OnDocumentComplete(LPCSTR) {
     Held<IHTMLDocument2> document;
     *document.put() = htmlDocumentOf(*this);
     if (!document)
         return;
-    Held<IHTMLElementCollection> all;
-    LONG length = 0;
-    if (SUCCEEDED(document.get()->get_all(all.put())) && all && SUCCEEDED(all.get()->get_length(&length))) {
-        for (LONG i = 0; i < length; ++i) {
-            Held<IHTMLElement> element;
-            *element.put() = elementAt(all.get(), i);
-            if (element)
-                connectElementEvents(element.get());
-        }
-    }
+    Held<IHTMLElement> root;
+    *root.put() = rootElementOf(document.get());
+    if (root)
+        connectElementEvents(root.get());
     if (m_owner == nullptr)
         return;
     // release() hands the document's reference to the wrapper, so document is empty from here on.
@@ -135,7 +179,9 @@
 void WinIEEmbeddedBrowser2::connectElementEvents(IHTMLElement* element) {
     OwnedBstr tag;
     element->get_tagName(tag.put());
-    if (Utils::MVStringUtils::stricmp(tag.text(), "html") != 0)
+    // The page's root is looked up by this same tag; any other element is left alone, whoever
+    // passes it.
+    if (Utils::MVStringUtils::stricmp(tag.text(), RootTag) != 0)
         return;
     // COM promises the same pointer for one object only when IUnknown is asked for, so this is the
     // pointer to compare and to keep.
@@ -147,12 +193,9 @@
     // same page would advise the sink again and each event would arrive twice.
     if (identity.get() == m_connectedRoot)
         return;
-    Held<IConnectionPointContainer> container;
-    if (FAILED(element->QueryInterface(IID_IConnectionPointContainer,
-                                       reinterpret_cast<void**>(container.put()))))
-        return;
     Held<IConnectionPoint> point;
-    if (FAILED(container.get()->FindConnectionPoint(DIID_HTMLElementEvents2, point.put())) || !point)
+    *point.put() = elementEventsOf(element);
+    if (!point)
         return;
     DWORD cookie = 0;
     if (FAILED(point.get()->Advise(m_sinkDispatch, &cookie)))
